The end-to-end test of the re-served live HLS stream says little about whether players get the source's content in the right shape. A re-served picture passes as soon as it equals any picture of the source, so pictures repeated or played in the wrong order go unnoticed. Of the sound, the content is not compared at all. We want the test to fail unless the sampled pictures and sound frames are the source's, bit for bit and in its order, and unless players see the source's sample rate and channel count. The comparison itself should be checked on short listings.

The last part of this test promises that every picture re-served is one of the source's, bit for bit. It keeps that promise literally and no more. PictureSums turns a framemd5 listing into one long string with a checksum on each line, and the final loop looks each of the fifty played checksums up in the source's string with find, starting at the beginning each time.

Because each lookup starts at the beginning, the position of a match is thrown away. A unit that hands on the same segment twice, or two segments in the wrong order, still sends pictures that all exist in the source. Each segment that starts with a key picture decodes cleanly on its own, so a decoder may well stay quiet too. For an input stream built from separately fetched files, this is probably the most natural mistake to make, and the picture comparison cannot see it.

The sound is in a weaker position. In the probe, the test only looks for codec_name=aac. The player that collects checksums maps 0:v alone, and so does the program that makes the source's checksums. A unit that mixes up, damages or re-encodes sound frames has nothing to fear from any comparison of content here. Yet StartUnitWithInputStream configures both channels as "Forward As Is", so the sound's frames should arrive unchanged, just as the pictures do.

Take a small example with a source whose checksums are aa, bb, cc. If a player receives bb, bb, aa, the present loop finds bb, finds bb again and finds aa, so it reports nothing. With an ordered search, the first bb matches at the second place and the search continues at cc. The second bb is not there any more, so the comparison reports that number 1 is repeated or out of order.

I want the ordered comparison to be a subsequence check and not a demand for consecutive frames. The player writes pictures through ffmpeg's framemd5 muxer, which accepts a variable frame rate, and the unit stamps pictures as they arrive. When two stamps fall close together, ffmpeg may leave one picture out on its own account. Requiring fifty consecutive pictures would then blame the unit for what the player did. Missing pictures are a matter for the count and the spacing over the long run, not for this comparison.

A tempting alternative is a map from checksum to index, followed by a check that the indices rise. That only works if every checksum is unique. For the pictures that is probably true, but a steady sine tone may well give two identical AAC frames. Searching onward from the previous match with std::find needs no uniqueness. It takes the earliest possible place each time, so it always leaves the most room for what follows and accepts any sequence that really is in order.

The sound's checksums have to be taken from the coded frames and not from decoded samples. An AAC decoder overlaps neighbouring frames, so a player that joins in the middle gets different first samples from those of a full decode. Stream copy avoids that problem. However, the recording is an MPEG transport stream, where each AAC frame carries an ADTS header, while RTP delivers the bare frame. The source's side therefore needs the aac_adtstoasc bitstream filter, so that both listings hash the same bytes.

Stream copy brings one trap for the parser. PictureSums takes whatever follows the last comma of a line. For decoded pictures that is the checksum. A copied packet may carry side data, though, and framemd5 lists that after the checksum with a hash of its own. For a line ending in "bb, S=1, 1, ff" the present code would yield ff instead of bb. Reading the sixth field gives bb in that case and the same checksum as before for a plain line. A line with fewer than six fields should be a test failure rather than a silently odd entry.

I do not want another player for the sound. The comment above the players notes that a probe joining and leaving disturbs the sound times of the long player, so one more client is an unnecessary risk to a check that exists already. ffmpeg can write two outputs from one input, so the player that takes fifty pictures can copy eighty sound frames into a file as well. Eighty frames of 1024 samples at 44100 Hz last about 1.9 s and fifty pictures at 25 a second last 2 s, so the player stays about as long as it does now.

The same trick suits the source's side. The background program already reads the whole recording while the unit starts and plays, and a second output adds only a stream copy to that. Its log still has to be empty and its end is still waited for, so the existing guards cover the sound listing too.

The listings need sanity checks, because a comparison over an empty list succeeds trivially. The 2250 source pictures and the 50 played ones stay as exact counts. The played sound has to be exactly 80 frames, which is what -frames:a asks for. For the source's sound, 90 s come to about 3876 frames, and the encoder's priming and flushing can shift that slightly, so I require more than 3800 and no exact number.

Identical frames do not prove that a player interprets them correctly, because over RTSP the sample rate and channel count come from the stream's description. ffprobe prints sample_rate and channels on adjacent lines, so one more expectation on the output we already have pins 44100 and 1. It follows the form of the width and height check just above it.

The comparison now has logic of its own, and a mistake in it could make the long test pass for the wrong reason. A short test on a hand-written listing should therefore pin it down. It covers a line with side data, a checksum that occurs twice in the source, a frame left out, a repeated frame, a swapped pair and a checksum the source does not have. It needs no unit, no network namespace and no ffmpeg.

Nothing that is checked today gets weaker. A picture missing from the source still fails, only now the message gives the first offending number and says whether it is absent or misplaced. The comments at the top of the test and above the players also have to mention the sound, because they would otherwise describe less than the test does. The one assumption left to confirm by running it is that the unit passes AAC frames through without touching their payload, which the "Forward As Is" setting implies.

@@ -5,11 +5,13 @@
 // RTSP. Players see the source's codecs and size, ffmpeg decodes its
 // pictures without a word, 30 s of it hold the source's 750 pictures 40 ms apart
 // (the unit stamps pictures as they arrive, so a segment handed on in one
-// burst would bunch them), and every picture is one of the source's.
+// burst would bunch them), and the pictures and the frames of sound are the
+// source's, bit for bit and in its order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,12 +28,55 @@
 
 using namespace vrxtest::viewer;  // kParams, kUser, kPassword, StartUnitWithViewer
 
-// The decoded pictures' checksums, one a line.
-std::string PictureSums(const std::string& sOutput) {
-  std::string sSums;
-  for (const std::string& sLine : vrxtest::SplitLines(sOutput))
-    if (!sLine.empty() && sLine[0] != '#') sSums += sLine.substr(sLine.rfind(',') + 1) + "\n";
-  return sSums;
+// The checksums in a framemd5 listing, one for each picture or frame of
+// sound: the sixth field of a line (the side data of a copied packet, if it
+// has any, is listed after it).
+std::vector<std::string> FrameSums(const std::string& sListing) {
+  std::vector<std::string> vSums;
+  for (const std::string& sLine : vrxtest::SplitLines(sListing)) {
+    if (sLine.empty() || sLine[0] == '#') continue;
+    std::istringstream fields(sLine);
+    std::string sSum;
+    int iFields = 0;
+    while (iFields < 6 && std::getline(fields >> std::ws, sSum, ',')) ++iFields;
+    if (iFields == 6)
+      vSums.push_back(sSum);
+    else
+      ADD_FAILURE() << "no checksum in the line: " << sLine;
+  }
+  return vSums;
+}
+
+// "" when all of vPlayed are in vSource in the same order, each behind the
+// one before it (some of the source's may be left out between them);
+// otherwise the first that is not, and why.
+std::string NotInOrder(const std::vector<std::string>& vPlayed, const std::vector<std::string>& vSource) {
+  auto itNext = vSource.begin();
+  for (size_t u = 0; u < vPlayed.size(); ++u) {
+    const auto itFound = std::find(itNext, vSource.end(), vPlayed[u]);
+    if (itFound == vSource.end()) {
+      const bool bEarlier = std::find(vSource.begin(), itNext, vPlayed[u]) != itNext;
+      return "number " + std::to_string(u) + " (" + vPlayed[u] + ") is " +
+             (bEarlier ? "repeated or out of order" : "not the source's");
+    }
+    itNext = itFound + 1;
+  }
+  return "";
+}
+
+TEST(FrameSumsInOrder, TellsTheSourcesOrderFromAnother) {
+  const std::vector<std::string> vSource = FrameSums(
+      "#format: frame checksums\n"
+      "0,          0,          0,        1,   115200, aa\n"
+      "0,          1,          1,        1,   115200, bb, S=1,        1, ff\n"
+      "0,          2,          2,        1,   115200, cc\n"
+      "0,          3,          3,        1,   115200, aa\n");
+  EXPECT_EQ(vSource, (std::vector<std::string>{"aa", "bb", "cc", "aa"}));
+  EXPECT_EQ(NotInOrder({"aa", "bb", "cc", "aa"}, vSource), "");
+  EXPECT_EQ(NotInOrder({"bb", "aa"}, vSource), "");  // one left out
+  EXPECT_EQ(NotInOrder({"bb", "bb", "aa"}, vSource), "number 1 (bb) is repeated or out of order");
+  EXPECT_EQ(NotInOrder({"cc", "bb"}, vSource), "number 1 (bb) is repeated or out of order");
+  EXPECT_EQ(NotInOrder({"aa", "dd"}, vSource), "number 1 (dd) is not the source's");
 }
 
 TEST(MediaUnitHLSInput, ReservesALiveHLSStreamPacedAsRecorded) {
@@ -45,10 +90,13 @@
                               "libx264", "-profile:v", "baseline", "-preset", "veryfast", "-g", "25", "-pix_fmt",
                               "yuv420p", "-c:a", "aac", "-b:a", "64k", "-ac", "1", "-f", "mpegts", sRecording}),
             0);
-  // Its pictures' checksums, made while the unit starts and plays.
+  // The checksums of its pictures and of its frames of sound (without their
+  // ADTS headers, which RTP does not carry), made while the unit starts and
+  // plays.
   vrxtest::CChildProgram sums;
   ASSERT_TRUE(sums.Start({vrxtest::FFMPEG_PATH, "-nostdin", "-v", "error", "-i", sRecording, "-map", "0:v", "-f",
-                          "framemd5", source.File("sums.txt")},
+                          "framemd5", source.File("sums.txt"), "-map", "0:a", "-c:a", "copy", "-bsf:a",
+                          "aac_adtstoasc", "-f", "framemd5", source.File("sound_sums.txt")},
                          false, source.File("sums.log")));
 
   const std::string sWeb = source.File("web");
@@ -91,9 +139,11 @@
   EXPECT_NE(sProbe.find("codec_name=h264"), std::string::npos) << sProbe;
   EXPECT_NE(sProbe.find("\nwidth=320\nheight=240\n"), std::string::npos) << sProbe;
   EXPECT_NE(sProbe.find("codec_name=aac"), std::string::npos) << sProbe;
+  EXPECT_NE(sProbe.find("\nsample_rate=44100\nchannels=1\n"), std::string::npos) << sProbe;
 
   // Then the players side by side: 30 s of packet times, 10 s decoded and
-  // fifty pictures' checksums. (Beside a probe that joins and leaves,
+  // the checksums of fifty pictures and eighty frames of sound, both taken
+  // by one player. (Beside a probe that joins and leaves,
   // the sound times of the long player go back by half a second.)
   std::vector<vrxtest::SToolRun> vRuns = {
       {{vrxtest::FFPROBE_PATH, "-v", "error", "-read_intervals", "%+30", "-show_entries", "packet=codec_type,pts_time",
@@ -103,7 +153,8 @@
       {{vrxtest::FFMPEG_PATH, "-nostdin", "-v", "error", "-i", sURL, "-map", "0:v", "-t", "10", "-enc_time_base", "-1",
         "-f", "null", "-"}},
       {{vrxtest::FFMPEG_PATH, "-nostdin", "-v", "error", "-i", sURL, "-map", "0:v", "-frames:v", "50", "-f",
-        "framemd5", "-"}}};
+        "framemd5", "-", "-map", "0:a", "-c:a", "copy", "-frames:a", "80", "-f", "framemd5",
+        source.File("played_sound.txt")}}};
   vrxtest::RunTogether(vRuns);
 
   // 30 s as the unit stamps them: 750 pictures, 40 ms apart, and sound
@@ -130,15 +181,23 @@
   EXPECT_EQ(vRuns[1].iStatus, 0);
   EXPECT_EQ(vRuns[1].sOut + vrxtest::WithoutTakenPorts(vRuns[1].sErrors), "");
 
-  // Every picture re-served is one of the source's, bit for bit.
+  // The pictures re-served are the source's, bit for bit and in its order.
   ASSERT_TRUE(vrxtest::WaitUntil([&] { return !sums.IsRunning(); }, 120));
   EXPECT_EQ(vrxtest::ReadFile(source.File("sums.log")), "");
-  const std::string sSourceSums = PictureSums(vrxtest::ReadFile(source.File("sums.txt")));
-  ASSERT_EQ(vrxtest::SplitLines(sSourceSums).size(), 2250u);
+  const std::vector<std::string> vSourcePictures = FrameSums(vrxtest::ReadFile(source.File("sums.txt")));
+  ASSERT_EQ(vSourcePictures.size(), 2250u);
   ASSERT_EQ(vRuns[2].iStatus, 0) << vRuns[2].sErrors;
-  const std::vector<std::string> vPictures = vrxtest::SplitLines(PictureSums(vRuns[2].sOut));
+  const std::vector<std::string> vPictures = FrameSums(vRuns[2].sOut);
   EXPECT_EQ(vPictures.size(), 50u);
-  for (const std::string& sSum : vPictures) EXPECT_NE(sSourceSums.find(sSum + "\n"), std::string::npos) << sSum;
+  EXPECT_EQ(NotInOrder(vPictures, vSourcePictures), "") << "pictures";
+
+  // So are the frames of sound, forwarded as they come (the source has 90 s
+  // of them, 1024 samples each at 44100 Hz: about 3876).
+  const std::vector<std::string> vSourceSound = FrameSums(vrxtest::ReadFile(source.File("sound_sums.txt")));
+  ASSERT_GT(vSourceSound.size(), 3800u);
+  const std::vector<std::string> vPlayedSound = FrameSums(vrxtest::ReadFile(source.File("played_sound.txt")));
+  EXPECT_EQ(vPlayedSound.size(), 80u);
+  EXPECT_EQ(NotInOrder(vPlayedSound, vSourceSound), "") << "frames of sound";
 
   EXPECT_EQ(pRun->Terminate(), 2);
   web.Stop();
